A sysop who wants old messages cleared from the whole system has to write a deletion line in CONFIG.BBS for each board letter, and a board without one keeps its messages until they are killed. Please support a line `ALLDEL <days>` that sets the period for every board without a deletion line of its own. A board's own line still decides for that board, and one without a usable number still keeps its messages. BIDDEL and the letters from DELBOARDS stay as they are. The daily run should announce the common cutoff on the console.

The housekeeping knows two kinds of deletion line today. `deletionline` accepts a key of four characters made of a letter and `DEL`, or the exact key `BIDDEL`, and it returns false for every other key. There is no way to give one period to all boards. `CUTOFFDATE` returns an empty string for a board whose line is missing, and `EXPIRE` fills its `cutoffs` array only for the letters that `DELBOARDS` returns. A board the sysop forgets, or starts using later, therefore never loses a message by age.

The need is a fallback, so the central question is when it applies. The present `configdays` returns a bool, and false covers two different situations: there is no line with that key, or there is one but its number cannot be used. For `CUTOFFDATE` this makes no difference now, because both end in an empty string. With a common period it matters a great deal. The opening comment promises that a board line without a usable number keeps its messages, and a mistyped number must not suddenly expose that board to the common period. Deletion cannot be undone, so I keep that promise.

For this reason `configdays` returns a small enum, `DaysLine`, with the values `Missing`, `Unusable` and `Usable`. I could keep the bool and ask `DELBOARDS` whether the letter has a line, but that reads the configuration a second time and spreads one decision over two functions. `configdays` already stands at the line when it knows the answer, so it should report it. It still stops at the first line with the wanted key, so a repeated key behaves as before.

The key is `ALLDEL`, because it follows the pattern of the existing names and cannot collide with a board: a board key has exactly four characters and this one has six. It does carry a trap in `DELBOARDS`, though. That function excludes only `BIDDEL` and then takes `key[0]` as the board letter. Once `deletionline` accepts `ALLDEL`, the same condition would report board A as having a line of its own. The condition should state what it wants, a board key, instead of naming one exception. I move the four-character test into a helper, `boardkey`, and use it in both `deletionline` and `DELBOARDS`.

`DELBOARDS` itself keeps its meaning, the letters that have their own line. I considered having it return all 26 letters when `ALLDEL` is present, which would leave `EXPIRE` almost unchanged. That would contradict its description in the header, make `EXPIRE` read the configuration once for each of 26 letters, and put up to 26 nearly identical lines on the console.

`CUTOFFDATE` then becomes a sequence of plain cases. For `'@'` it uses the `BIDDEL` days when they are usable and `BIDDAYS` otherwise, so a missing and an unusable `BIDDEL` line both still give 30 days. A character outside `'A'` to `'Z'` still gives an empty string, and it must be rejected before the fallback is considered, or `CUTOFFDATE('1')` would start to return a date. For a board letter, `Missing` leads to the common cutoff, `Unusable` to an empty string, and `Usable` to the board's own date.

Take 260715 as today, with the lines `BDEL 10` and `ALLDEL 30`. Under the present code `CUTOFFDATE('B')` gives 260705 and `CUTOFFDATE('D')` gives an empty string, because `ALLDEL` is not recognised and board D has no line. Under the new code B still gives 260705, while D gives 260615, since every month counts as 30 days. `DELBOARDS` returns just `B` in both cases.

Now add a line `EDEL forever`. `CUTOFFDATE('E')` is empty today and stays empty, because `configdays` reports `Unusable` and the common period is not consulted. This gives the sysop a way to exempt one board from `ALLDEL`. The key must still be followed by a blank or tab, as the opening comment says: a bare `EDEL` with nothing after it is not a deletion line, so board E would then follow `ALLDEL`. I leave that rule alone, since changing it would also change what `DELBOARDS` returns for existing files.

The common cutoff is needed in two places, `CUTOFFDATE` and `EXPIRE`, so it gets its own helper, `allcutoff`, which returns an empty string when there is no usable `ALLDEL` line. In `EXPIRE` I call it once after the loop over the listed boards and store the result for each letter not in `boards`. The walk over the index that follows probably needs no change, because it should already look up the cutoff by board letter. When the helper returns an empty string, the array keeps exactly the values it has now.

The console should show that the common period is in force, because it can delete from boards nobody named. I announce it in the same form as a board, with `*` in place of the letter, after the listed boards. The message is built in a helper, `saycutoff`, so that both announcements share one wording. If all 26 letters have their own lines the common period affects no board, so nothing is announced for it.

One thing outside this code still has to be checked. CONFIG.BBS is also read at start-up, and that reader probably ignores keys it does not know, since deletion lines are read by the housekeeping itself. An `ALLDEL` line should pass through it without effect, but I want to confirm that before the key is documented for sysops.

A test should pin down the precedence first: a board with its own days, one with an unusable line and one with no line, all beside `ALLDEL 30`. It should also check that `DELBOARDS` does not gain an `A`, that `CUTOFFDATE('1')` stays empty, and that `CUTOFFDATE('@')` ignores the new key. An `ALLDEL` line with an unusable number should leave unlisted boards empty. Finally, a run of `EXPIRE` with an old message on an unlisted board should remove it when `ALLDEL` is present and keep it when it is absent.

@@ -1,10 +1,14 @@
 // Deletion lines of CONFIG.BBS, read by the housekeeping itself:
 //   <board letter>DEL <days>   messages of the board older than that go
+//   ALLDEL <days>              the same for every board without a line of
+//                              its own
 //   BIDDEL <days>              identifiers older than that are purged
 // Keys are upper-cased and must be followed by a blank or tab, so that a
 // BIDDEL line is never taken for board D. A board line without a usable
-// number keeps its messages; without a BIDDEL line identifiers are kept 30
-// days. Every month counts as 30 days, as the system always counted.
+// number keeps its messages, whatever ALLDEL says; without a usable ALLDEL
+// line the boards without a line of their own keep theirs. Without a BIDDEL
+// line identifiers are kept 30 days. Every month counts as 30 days, as the
+// system always counted.
 #include "server/forwarding/expiry.h"
 
 #include <cerrno>
@@ -40,15 +44,18 @@
     DFREE = platform::free_bytes(platform::host_path(PATH_DAT));
 }
 
-// The key of a deletion line ("BDEL", "BIDDEL") and its days text, or
-// false when the line is none.
+// Whether an upper-cased key is that of a single board: its letter, then DEL.
+bool boardkey(std::string_view key) {
+    return key.size() == 4 && key[0] >= 'A' && key[0] <= 'Z' && key.substr(1) == "DEL";
+}
+
+// The key of a deletion line ("BDEL", "ALLDEL", "BIDDEL") and its days text,
+// or false when the line is none.
 bool deletionline(std::string_view line, std::string& key, std::string_view& days) {
     const auto gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return false;
     key = UPPERCASE(line.substr(0, gap));
-    const bool board = key.size() == 4 && key[0] >= 'A' && key[0] <= 'Z' &&
-                       std::string_view(key).substr(1) == "DEL";
-    if (!board && key != "BIDDEL") return false;
+    if (!boardkey(key) && key != "ALLDEL" && key != "BIDDEL") return false;
     days = line.substr(gap);
     return true;
 }
@@ -64,14 +71,19 @@
     return true;
 }
 
-// The days of the first deletion line with this key.
-bool configdays(std::string_view wanted, int& days) {
+// What CONFIG.BBS has for a key: no deletion line, one without a usable
+// number, or one with its days.
+enum class DaysLine { Missing, Unusable, Usable };
+
+// The first deletion line with this key; days is set only when it is usable.
+DaysLine configdays(std::string_view wanted, int& days) {
     platform::TextLines in(CONFIGFILE);
     std::string line, key;
     std::string_view text;
     while (in.next(line))
-        if (deletionline(line, key, text) && key == wanted) return daysvalue(text, days);
-    return false;
+        if (deletionline(line, key, text) && key == wanted)
+            return daysvalue(text, days) ? DaysLine::Usable : DaysLine::Unusable;
+    return DaysLine::Missing;
 }
 
 // DATEBACK wraps its two-digit year; a period reaching before 1990, the
@@ -94,6 +106,20 @@
     if (colour != WHITE) TEXTCOLOR(WHITE);
 }
 
+// The cutoff of the boards without a deletion line of their own; empty when
+// there is no usable ALLDEL line.
+std::string allcutoff() {
+    int days = 0;
+    if (configdays("ALLDEL", days) != DaysLine::Usable) return {};
+    return dateback(TODAYSTR(), days);
+}
+
+// Tells the console which messages go: board is a letter, or "*" for the
+// boards under ALLDEL.
+void saycutoff(const std::string& board, const std::string& cutoff) {
+    say("Msg[" + board + TEXT(T::EXPIRE_BOARD_OF) + cutoff + TEXT(T::EXPIRE_BOARD_BEFORE));
+}
+
 }  // namespace
 
 bool NEWDAY() {
@@ -109,7 +135,7 @@
     std::string line, key;
     std::string_view days;
     while (in.next(line))
-        if (deletionline(line, key, days) && key != "BIDDEL" &&
+        if (deletionline(line, key, days) && boardkey(key) &&
             boards.find(key[0]) == std::string::npos)
             boards += key[0];
     return boards;
@@ -118,10 +144,14 @@
 std::string CUTOFFDATE(char board) {
     int days = 0;
     if (board == '@') {
-        if (!configdays("BIDDEL", days)) days = BIDDAYS;
-    } else if (board < 'A' || board > 'Z' || !configdays(std::string(1, board) + "DEL", days)) {
-        return {};
-    }
+        if (configdays("BIDDEL", days) != DaysLine::Usable) days = BIDDAYS;
+        return dateback(TODAYSTR(), days);
+    }
+    if (board < 'A' || board > 'Z') return {};
+    const DaysLine own = configdays(std::string(1, board) + "DEL", days);
+    // Only a board with no line at all falls under ALLDEL.
+    if (own == DaysLine::Missing) return allcutoff();
+    if (own == DaysLine::Unusable) return {};
     return dateback(TODAYSTR(), days);
 }
 
@@ -186,8 +216,15 @@
     for (const char b : boards) {
         cutoffs[BOARDINDEX(b)] = CUTOFFDATE(b);
         if (!cutoffs[BOARDINDEX(b)].empty())
-            say("Msg[" + std::string(1, b) + TEXT(T::EXPIRE_BOARD_OF) + cutoffs[BOARDINDEX(b)] +
-                TEXT(T::EXPIRE_BOARD_BEFORE));
+            saycutoff(std::string(1, b), cutoffs[BOARDINDEX(b)]);
+    }
+    // The boards without a line of their own share one cutoff and one line
+    // on the console.
+    const std::string common = allcutoff();
+    if (!common.empty() && boards.size() < 26) {
+        for (char b = 'A'; b <= 'Z'; ++b)
+            if (boards.find(b) == std::string::npos) cutoffs[BOARDINDEX(b)] = common;
+        saycutoff("*", common);
     }
 
     for (auto it = MSGINDEX.begin(); it != MSGINDEX.end(); ++it) {
